The Fluent parser tests mostly count entries and errors. They don't check directly that a term is marked as one, that an entry reports its source line, that attributes stay with their message, or that an attribute-only message has no value of its own. Please cover those details, along with a value that mixes text and a variable, so that a parser regression shows up in the parser tests.

The header comment describes the parser tests as counting entries and errors, and that is the gap. A count shows that something was recognised, but not what was recorded about it. The last assertion before the manager tests does look at content, but only at the joined text of one multi-line value. `fluent::Entry` also carries `is_term`, `has_value`, `attributes` and `line`, and a mistake in any of those can leave both counts correct.

The manager lookups probably exercise some of these fields indirectly, since a reference to a term or an attribute has to resolve. A failure there would not say whether parsing or formatting is at fault, though, and a rendered string says nothing about `line`. I therefore want the checks next to the other `FluentParser` cases, calling `fluent::parse` directly. One small resource with four entries is enough. Extra columns in a table of counts would not suit this, because most of the fields only matter for one kind of entry.

The line numbers deserve some care. The header documents `line` as the 1-based line of the entry's first line, so the sample starts with a comment and a blank line, and attributes sit between later entries. The term is then on line 3, `button` on line 4, `help` on line 7 and `greeting` on line 9. A parser that numbered entries by their position would give 1 to 4, and one that forgot attribute lines would put `help` too early. Today a resource like this could come back with those wrong numbers and still satisfy a check for four entries and no errors. With the new assertions it fails on the `line` comparison.

The value checks separate two similar shapes. `button` has the text `Click` plus two attributes, so `has_value` is true and `tooltip` holds `Press`. `help` has nothing after the equals sign except a `title` attribute, so `has_value` must be false and its pattern empty. For the term I expect the id `app-name`, because the header says that the leading dash is dropped and `is_term` carries that information instead. For `Hello, { $name }!` I expect three elements: the text `Hello, ` with its trailing space, a variable called `name`, and the text `!`. Losing that space is an easy mistake around a placeable, and a count cannot reveal it.

I stick to what the header documents or what follows directly from the sample. I leave out the line stored in a `ParseError`, because its numbering is not spelled out there, and the exact id inside a `TermRef`, because the header does not say whether it keeps the dash. Size assertions that guard indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end. The header comment needs a matching phrase, since the parser tests will no longer be mainly about counts. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fluent parser and I18nManager. Parser tests count entries and errors, one per broken
- * entry, while later entries still parse. Manager tests cover lookups with arguments, terms,
+ * entry, while later entries still parse, and check the fields of the entries that come back.
+ * Manager tests cover lookups with arguments, terms,
  * attributes and reference cycles, and resource registration across locales and fallbacks. They
  * also cover how the revision counter moves, pseudo-localisation, and a manager per thread through
  * current().
@@ -81,6 +82,46 @@
     EXPECT_EQ(std::get<fluent::TextElement>(multi.entries[0].value[0]).text, "first\n  indented\n\nlast");
 }
 
+TEST(FluentParser, EntriesKeepKindLineAttributesAndPattern) {
+    auto r = fluent::parse(
+        "# Strings of a dialog.\n"
+        "\n"
+        "-app-name = Chat\n"
+        "button = Click\n    .tooltip = Press\n    .label = Go\n"
+        "help =\n    .title = Help\n"
+        "greeting = Hello, { $name }!\n");
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.entries.size(), 4u);
+
+    // A term loses its "-" and is marked instead. Lines count from 1, comments and blanks included.
+    const auto& term = r.entries[0];
+    EXPECT_EQ(term.id, "app-name");
+    EXPECT_TRUE(term.is_term);
+    EXPECT_EQ(term.line, 3u);
+
+    const auto& button = r.entries[1];
+    EXPECT_FALSE(button.is_term);
+    EXPECT_TRUE(button.has_value);
+    EXPECT_EQ(button.line, 4u);
+    ASSERT_EQ(button.attributes.size(), 2u);
+    EXPECT_EQ(std::get<fluent::TextElement>(button.attributes.at("tooltip").at(0)).text, "Press");
+
+    // Attributes alone give the message no value of its own.
+    const auto& help = r.entries[2];
+    EXPECT_FALSE(help.has_value);
+    EXPECT_TRUE(help.value.empty());
+    EXPECT_EQ(help.attributes.count("title"), 1u);
+    EXPECT_EQ(help.line, 7u);
+
+    // The space before the placeable belongs to the text.
+    const auto& greeting = r.entries[3];
+    EXPECT_EQ(greeting.line, 9u);
+    ASSERT_EQ(greeting.value.size(), 3u);
+    EXPECT_EQ(std::get<fluent::TextElement>(greeting.value[0]).text, "Hello, ");
+    EXPECT_EQ(std::get<fluent::VariableRef>(greeting.value[1]).name, "name");
+    EXPECT_EQ(std::get<fluent::TextElement>(greeting.value[2]).text, "!");
+}
+
 TEST(I18nManager, LookupsWithArgumentsReferencesAndMissingKeys) {
     I18nManager m;
     ASSERT_TRUE(m.init("en-US"));
